A stray Shift_JIS lead byte, such as one left where text was cut mid-character, currently swallows whatever byte follows it, even a space, a line break, `<` or `/`, none of which can be a trail byte. `SearchSjis` and `SearchNoCase` therefore miss a marker standing right after it, `Head` returns one byte more than asked, and `IsTrailPosition` calls an ordinary character a trail byte. These four should pair a lead byte only with a byte that can follow one. Results for well-formed text, and what `CleanDoubleByte` writes, must stay as they are.

The scanning code decides how far to move with one condition, repeated in `SearchNoCase`, twice in `SearchSjis`, in `Head` and in `IsTrailPosition`. If the current byte is a lead byte and any byte follows it, the scan moves two bytes, otherwise one. The value of the following byte is never examined, so a lead byte followed by a space counts as a double-byte character just as a katakana does.

That is harmless for well-formed text, where a lead byte is always followed by its trail byte. It goes wrong for text that has been cut between the two bytes and then joined to something else, typically markup, a separator or a line break. The lead byte is then stray, and the byte after it is a character of its own that the scan jumps over.

Take `SearchSjis` with the text `"<b>x\x83</b>"`, the marker `"</b>"` and `from` 3. The walk reaches 3, finds no match there and moves to 4, which holds the lead byte 0x83. Today the next step is two bytes, so `i` becomes 6 and position 5, where the marker begins, is never compared. The loop bound then fails, because 6 plus 4 exceeds the text length of 9, and the result is `npos`. With the trail byte checked, 0x3C is rejected as a partner, `i` becomes 5, and the function returns 5.

`SearchNoCase` fails in the same way. For `"<a\x83 href=x"` and `" HREF="`, the positions tried go from 2 straight to 4, so the space at 3 is skipped and the answer is `npos`; it should be 3. This matters in practice, because the script builtins search for exactly that string, and its leading space is a byte that can never be a trail byte.

`Head` errs in the other direction. For `"ab\x83<i>"` with `n` 3, `cut` runs 0, 1, 2, 4, so the part taken is `"ab\x83<"`, one byte more than requested, although no double-byte character straddles the limit. Under the corrected rule `cut` stops at 3. `IsTrailPosition("\x83/", 1)` returns true today, although a slash cannot be the second half of anything; it should return false.

The knowledge I need already exists in `textlib/cp932.h`, which this code includes for `IsLeadByte`. `IsTrailByte` there accepts 0x40 to 0xFC except 0x7F. I prefer it to writing the range out again, because the lead and trail tests then come from the same place.

Since the rule was wrong in five copies, I do not want to correct five copies. One small function in the anonymous namespace, `CharSize`, gives the length of the character at a position, and every stepping site asks it. It first checks that another byte exists, so a lead byte ending the text still counts as one byte and `text[i + 1]` is never read out of range.

There is a second repetition worth using. `SearchSjis` walks from 0 until it reaches or passes `from`, and `Head` does precisely the same walk with `n` as the target. `CharStartFrom` can serve both. `IsTrailPosition` reduces to it as well: for a position inside the text, the walk passes that position only when the byte there is the second of a pair. The walk has to begin at 0 in all three cases, because a byte's role depends on the bytes before it, so the cost stays linear as it is now.

I considered resynchronising inside the search functions only, for example by also comparing at the skipped position after a lead byte. That would leave `Head` and `IsTrailPosition` with a different idea of what a character is, and `SearchSjis` would still move a `from` that points just after a stray lead byte one place too far. I also considered running `CleanDoubleByte` before searching, but it overwrites the very byte the marker begins with, so the marker would be destroyed rather than found.

The new stepping cannot drift away from the old one. A byte that `IsTrailByte` rejects is below 0x40, equal to 0x7F or above 0xFC, and none of those values is a lead byte. After the stray lead byte the scan therefore takes that one byte singly and lands where the old scan would have landed. The only difference is one additional position visited, so every match possible today remains possible, and a search result changes only when a match begins on the byte that used to be hidden.

For well-formed text both rules give identical steps. A backslash is 0x5C and lies within the trail range, so one that completes a double-byte character is still recognised as a trail byte, which the folder code relies on when it looks for separators. The same reasoning sets the limit of this fix: when a stray lead byte is followed by something like `]` or a letter, the two bytes really do form a plausible pair, and I see no sound way to tell them apart, so they continue to be read as one character.

`CleanDoubleByte` needs no change in behaviour. It deliberately takes a lead byte together with an unsuitable successor, because the full-width square it writes occupies two bytes and the text keeps its length. Its own range test accepts 0x7F, whereas `IsTrailByte` does not, so a lead byte followed by 0x7F is left alone there while the scanners will now read two single bytes. I leave that range as it is, since its documented contract is 0x40 to 0xFC. A short comment at that test should explain why it differs from the scanners. The opening comment also has to state the new rule, since it currently says that any following byte completes the pair.

The boundaries need a look as well. `CharStartFrom` returns `text.size()` when the requested position lies beyond the text, and it cannot exceed that size because a two-byte step requires a second byte. `Head` with a large `n` therefore takes the whole text, and `SearchSjis` with a `from` past the end falls out of its loop bound for a non-empty marker. `IsTrailPosition` checks `pos` against the size first, so a position at or past the end is still false.

Tests should pin the four examples above with their exact results: 5, 3, `"ab\x83"` and false. Beside them I want well-formed counterparts: a search for `"A"` in `"\x83\x41" "A"` must still return 2, `Head` of `"a\x83\x41"` with `n` 2 must still take all three bytes, and `IsTrailPosition("\x83\\", 1)` must still be true. A text ending in a lone lead byte completes the set, because that case depends on the size check in `CharSize` rather than on the trail test.

@@ -1,8 +1,11 @@
 /*
- * Implements byte-string helpers over Shift_JIS text: every scanner steps two bytes over a lead
- * byte that has a byte after it and one byte otherwise, so searches and cuts never start inside a
- * character. StartsWithNoCase is the comparison that EndsWithNoCase, SearchNoCase and
- * FirstMatchingPrefix build on. Between combines SearchSjis with TrimBlanks, and Head uses the
+ * Implements byte-string helpers over Shift_JIS text. The scanners step two bytes over a lead byte
+ * followed by a byte that can be its trail, and one byte otherwise, so searches and cuts never
+ * start inside a character, and a lead byte with no trail byte after it does not hide the next
+ * byte. CharSize holds that rule, and CharStartFrom walks by it to a given position.
+ * CleanDoubleByte alone takes a lead byte together with whatever follows it, because it repairs
+ * the two bytes as a unit. StartsWithNoCase is the comparison that EndsWithNoCase, SearchNoCase
+ * and FirstMatchingPrefix build on. Between combines SearchSjis with TrimBlanks, and Head uses the
  * same stepping before trimming. TIntStack is a vector-backed list read from either end. None of
  * the functions share state.
  */
@@ -20,6 +23,27 @@
 // Control bytes count as blanks along with the space, so tabs, CR and LF trim and split like
 // spaces.
 bool IsBlank(unsigned char c) { return c <= 0x20; }
+
+// The length in bytes of the character at i, which must lie inside text. Only a lead byte followed
+// by a possible trail byte makes two; a stray lead byte, as left by text cut in the middle of a
+// character, is one byte long, so a space, a line break or '<' after it is still seen.
+std::size_t CharSize(std::string_view text, std::size_t i) {
+  // A lead byte ending the text has no partner to look at.
+  if (i + 1 >= text.size()) return 1;
+  if (!IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// The first character start at or after pos: pos itself, or pos + 1 when pos is a trail byte. A pos
+// beyond the text gives text.size().
+std::size_t CharStartFrom(std::string_view text, std::size_t pos) {
+  // A byte's role depends on every byte before it, so the walk starts at 0.
+  std::size_t i = 0;
+  while (i < pos && i < text.size()) {
+    i += CharSize(text, i);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -42,9 +66,9 @@
 std::size_t SearchNoCase(std::string_view text, std::string_view what) {
   for (std::size_t i = 0; i < text.size();) {
     if (StartsWithNoCase(text.substr(i), what)) return i;
-    // A lead byte with a byte after it is passed as one character, so no match starts at a trail
-    // byte; a lead byte ending the text advances by one.
-    i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    // A lead byte and its trail byte are passed as one character, so no match starts at a trail
+    // byte; a lead byte without one advances by one, so a match can start right after it.
+    i += CharSize(text, i);
   }
   // An empty what matches at 0: through the loop for non-empty text, through this line for empty
   // text.
@@ -54,16 +78,13 @@
 std::size_t SearchSjis(std::string_view text, std::string_view what, std::size_t from) {
   // An empty what is found at from itself, without aligning from to a character start.
   if (what.empty()) return from <= text.size() ? from : std::string_view::npos;
-  std::size_t i = 0;
-  // Walking from 0 keeps i on character starts; when from points at a trail byte, i ends past it
-  // (a pair at 0-1 and from 1 give i 2).
-  while (i < from && i < text.size()) {
-    i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-  }
-  // The bound keeps compare from reading past the text's end.
-  for (; i + what.size() <= text.size();) {
+  // The search begins on a character start; when from points at a trail byte, i is past it (a pair
+  // at 0-1 and from 1 give i 2). After a stray lead byte, from is a character start and is kept.
+  std::size_t i = CharStartFrom(text, from);
+  // The bound keeps a match from reaching past the text's end.
+  while (i + what.size() <= text.size()) {
     if (text.compare(i, what.size(), what) == 0) return i;
-    i += (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    i += CharSize(text, i);
   }
   return std::string_view::npos;
 }
@@ -103,12 +124,10 @@
 }
 
 std::string Head(std::string_view text, std::size_t n) {
-  std::size_t cut = 0;
   // cut can pass n by one byte when a character straddles it: 'a' then a pair with n 2 gives cut
-  // 0, 1, 3.
-  while (cut < n && cut < text.size()) {
-    cut += (IsLeadByte(static_cast<unsigned char>(text[cut])) && cut + 1 < text.size()) ? 2 : 1;
-  }
+  // 3. A lead byte without a trail byte straddles nothing, so 'a', such a byte and '<' with n 2
+  // give cut 2.
+  std::size_t cut = CharStartFrom(text, n);
   std::string out;
   std::string_view part = text.substr(0, cut);
   for (std::size_t i = 0; i < part.size(); ++i) {
@@ -134,6 +153,8 @@
       return;
     }
     unsigned char t = static_cast<unsigned char>(text[i + 1]);
+    // The scanners would read t as a character of its own here; the square needs both bytes, so t
+    // is overwritten too and the text keeps its length.
     if (t < 0x40 || t > 0xFC) {
       text[i] = '\x81';
       text[i + 1] = '\xa1';
@@ -144,14 +165,9 @@
 }
 
 bool IsTrailPosition(std::string_view text, std::size_t pos) {
-  // A byte's role depends on every byte before it, so the scan starts at 0 and stops once past
-  // pos.
-  for (std::size_t i = 0; i < text.size() && i <= pos;) {
-    bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    if (pair && i + 1 == pos) return true;
-    i += pair ? 2 : 1;
-  }
-  return false;
+  // The walk passes pos only when pos is the second byte of a pair; at any other pos inside the
+  // text it stops on pos itself. A pos at or beyond the end is no byte at all.
+  return pos < text.size() && CharStartFrom(text, pos) != pos;
 }
 
 std::string PathWithSeparator(std::string_view path) {
